D3DXSPRITE_BILLBOARD has no effect today. SetWorldViewLH and SetWorldViewRH store their matrices, but Draw does not use them, so an object-space sprite turns edge-on as the camera moves round it.

When a batch is begun with both D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD, each sprite should face the viewer described by the world and view matrices last given. It should turn about its centre, which stays where it is today. The sprite transform should still scale, flip or spin the image in its own plane. Without both flags, sprites should be placed as they are now.

The gap is between what the sprite accepts and what it uses. SetWorldViewLH copies the caller's matrices into world_ and view_, and SetWorldViewRH forwards to it, yet the loop in Draw builds each corner from the rectangle, the centre, the position and the sprite transform alone. The flag's description in the D3DX header says that the quads are turned to face the viewer and that the world and view must be set beforehand. A caller who follows that gets S_OK from the setters and a quad that still lies in the object's xy plane.

The effect is easiest to see with a camera that looks along +x while the world is the identity. The view rotation then has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). I take a 64x32 sprite with centre (32, 16), a position at the origin and an identity sprite transform. Its first corner is queued at (-32, -16, 0), which in view space is x = 0, y = -16, z = -32. The other corners also get x = 0, so the sprite is seen exactly edge-on and covers no area.

To fix this I need the object-space directions that world times view maps onto the viewer's right, up and depth axes. These are the rows of the inverse of the upper 3x3 part of the product. A row of the inverse is perpendicular to two columns of the matrix, so a cross product of those two columns gives its direction. In the example, right becomes (0, 0, -1), up stays (0, 1, 0) and depth becomes (1, 0, 0).

With those axes the same corner is queued at (0, -16, 32). Multiplied by the view rotation, it gives x = -32, y = -16, z = 0. The sprite therefore spans its full 64 units across the view, and its centre is still at the origin.

Transposing the 3x3 part would be shorter, but it is right only for a pure rotation. A world matrix often carries a scale, and a non-uniform one would tilt the quad if I used the transpose. The cross products hold for any invertible matrix. I normalise them so that the axes give direction only, and the scale in the device's world matrix still sizes the sprite. With a uniform world scale of 2 and no rotation, the axes come out as the plain unit vectors, and the sprite is drawn twice as large, as it is without the flag.

Two numeric cases need care. If the determinant is negative, the world mirrors, and the cross products point the opposite way to the inverse rows, so I multiply them by the sign of the determinant. If the determinant is zero or not a number, no facing direction exists, and the function returns the default axes, which leave the quad unturned. I take the length with std::hypot, because squaring the components of a very small scale could underflow to zero and make the division produce infinities.

The next question is where the sprite transform comes in. Turning the corners first and applying the transform afterwards would tilt the quad away from the viewer whenever that transform rotates, or flips y under a pitched camera. Folding the transform into the matrix I invert would cancel its rotation and its flip altogether. A y flip is a likely thing to want here, since texture rows run towards +y and a y-up view shows them upside down.

So I apply the transform first, exactly as now, and then turn the resulting corner about the transformed pivot. The transform then acts within the sprite's own plane: a rotation about z spins the image, a negative y scale flips it, and a translation moves the pivot. The perspective divide at the end of Transform needs no special case, because both the corner and the pivot go through that function.

The pivot is the point where the centre lands, that is (px, py, pz - cz) before the transform. This matches the present arithmetic, where a corner equal to (cx, cy) comes out at that same point. I leave the centre's z in this sum and do not turn it, so the centre stays where it is today and only the quad's extent around it changes direction.

The behaviour applies only when both D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD are set. A screen-space sprite already lies flat on the screen, and turning it by a world and view it is not drawn with would be wrong. The game's fade code draws with a null centre or a null position; such calls reach the new step only if their batch was begun with both flags, and otherwise the queued vertex is the result of Transform, as before.

The right-handed setter can go on forwarding to the left-handed one. The two conventions differ in whether view-space z points towards or away from the viewer, while right and up mean the same in both. The axes are taken from the matrix actually given, so the depth axis also follows the caller's convention. I add a comment there, because once the matrices matter, the plain forwarding could look like an oversight.

I compute the axes in SetWorldViewLH and keep them in a member, since the matrices probably change far less often than sprites are drawn. Passing only one of the two pointers still works, because the axes are rebuilt from both stored matrices. No flush is needed on a change: Draw turns the corners while it queues them, so sprites given under different views can share a batch. The member starts as the unit axes, which agree with the identity, so the flag without a world and view set leaves the quad unturned.

The device must still be given matching world and view transforms by the caller, as the sprite's copies serve only to find the facing direction. I say so in the comment at the top, next to the remark about the sort flags, which stays true. I considered reading the transforms back from the device in Draw, but that would ignore the setters that exist for this purpose, and it would add two Get calls for each sprite.

A test should begin with both flags, set the view from the example on the sprite and on the device, and check that the 64x32 quad covers its full width. The same draw without D3DXSPRITE_BILLBOARD should still come out edge-on. Further cases worth pinning are a view changed between two Draw calls of one batch, a mirrored world, a world scaled to zero on one axis, and a y flip in the sprite transform under a pitched camera. The flag without D3DXSPRITE_OBJECTSPACE should give the same picture as no flag at all.

@@ -4,6 +4,9 @@
 // applies to the later sprite only (the game sets blending per sprite).
 // Begin/End nest: only the outermost pair saves and restores device state.
 // Sprites are drawn in the order given; the sort flags change nothing.
+// D3DXSPRITE_BILLBOARD turns object-space sprites towards the viewer given by
+// SetWorldViewLH/RH; the caller sets the same transforms on the device. In
+// screen space sprites face the viewer anyway, and the flag changes nothing.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -199,6 +202,51 @@
   return m;
 }
 
+struct Axis {
+  float x, y, z;
+};
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return Axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The object-space directions, of unit length, that world × view maps onto the x, y and z axes of
+// view space. The defaults belong to an identity world and view and leave a quad as it is.
+struct ViewAxes {
+  Axis right{1.0f, 0.0f, 0.0f};
+  Axis up{0.0f, 1.0f, 0.0f};
+  Axis depth{0.0f, 0.0f, 1.0f};
+};
+
+ViewAxes ComputeViewAxes(const D3DMATRIX& world, const D3DMATRIX& view) {
+  // Multiplies the 3x3 part of world by one column of view, which gives the same column of the
+  // product. Translation has no influence on directions and is left out.
+  const auto column = [&world](float x, float y, float z) {
+    return Axis{world._11 * x + world._12 * y + world._13 * z, world._21 * x + world._22 * y + world._23 * z,
+                world._31 * x + world._32 * y + world._33 * z};
+  };
+  const Axis c0 = column(view._11, view._21, view._31);
+  const Axis c1 = column(view._12, view._22, view._32);
+  const Axis c2 = column(view._13, view._23, view._33);
+  // The wanted axes are the rows of the inverse, and each of those is perpendicular to two of the
+  // columns. Unlike a transpose, this also holds when world carries a scale.
+  const Axis right = Cross(c1, c2);
+  const Axis up = Cross(c2, c0);
+  const Axis depth = Cross(c0, c1);
+  const float det = c0.x * right.x + c0.y * right.y + c0.z * right.z;
+  // A world flattened to a plane has no inverse (and NaN fails this test too), so the quad is left
+  // unturned.
+  if (!(std::fabs(det) > 0.0f)) return ViewAxes{};
+  // A mirroring world reverses the cross products; the sign of the determinant undoes that. The
+  // length is divided out so that the scale in the device transforms still sizes the sprite.
+  const float sign = det < 0.0f ? -1.0f : 1.0f;
+  const auto unit = [sign](const Axis& a) {
+    const float length = std::hypot(a.x, a.y, a.z);
+    return Axis{sign * a.x / length, sign * a.y / length, sign * a.z / length};
+  };
+  return ViewAxes{unit(right), unit(up), unit(depth)};
+}
+
 class Sprite final : public ComObject<ID3DXSprite>, public d3d9::PendingBatch {
  public:
   // Takes a reference on the device for the life of the sprite. If the capabilities can't be read,
@@ -249,13 +297,18 @@
     return S_OK;
   }
 
+  // Right and up mean the same in both conventions, and the depth axis is taken from the matrices
+  // as given, so the two setters need no different treatment.
   HRESULT SetWorldViewRH(const D3DXMATRIX* pWorld, const D3DXMATRIX* pView) override {
     return SetWorldViewLH(pWorld, pView);
   }
 
+  // A null matrix keeps the one set before. As with SetTransform no flush is needed, because Draw
+  // turns the vertices as it queues them.
   HRESULT SetWorldViewLH(const D3DXMATRIX* pWorld, const D3DXMATRIX* pView) override {
     if (pWorld) world_ = *pWorld;
     if (pView) view_ = *pView;
+    viewAxes_ = ComputeViewAxes(world_, view_);
     return S_OK;
   }
 
@@ -317,8 +370,14 @@
     // Texel (x, y) of the rectangle lands at (x - centre + position) ×
     // transform: the position is added before the transform.
     const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
+    // A billboard is turned after the transform, about the point where its centre lands. The
+    // transform thus scales, flips or spins the image in its own plane and can't tilt it away.
+    const bool billboard = (flags_ & D3DXSPRITE_OBJECTSPACE) && (flags_ & D3DXSPRITE_BILLBOARD);
+    const SpriteVertex pivot = Transform(px, py, pz - cz, Color, 0.0f, 0.0f);
     for (const auto& c : corners) {
-      batch_.push_back(Transform(c[0] - cx + px, c[1] - cy + py, pz - cz, Color, c[2], c[3]));
+      SpriteVertex vertex = Transform(c[0] - cx + px, c[1] - cy + py, pz - cz, Color, c[2], c[3]);
+      if (billboard) FaceViewer(vertex, pivot);
+      batch_.push_back(vertex);
     }
     // With a layer, drawing can wait, since the layer calls FlushPendingBatch when the batch is
     // due. Without one nothing would announce a state change, so each sprite is drawn at once.
@@ -373,6 +432,18 @@
       tz /= tw;
     }
     return SpriteVertex{tx, ty, tz, color, u, v};
+  }
+
+  // Turns a transformed corner about the transformed pivot: its offset along x, y and z is laid
+  // along the viewer's right, up and depth axes instead. Colour and texture coordinates stay.
+  void FaceViewer(SpriteVertex& corner, const SpriteVertex& pivot) const {
+    const float dx = corner.x - pivot.x;
+    const float dy = corner.y - pivot.y;
+    const float dz = corner.z - pivot.z;
+    const ViewAxes& a = viewAxes_;
+    corner.x = pivot.x + dx * a.right.x + dy * a.up.x + dz * a.depth.x;
+    corner.y = pivot.y + dx * a.right.y + dy * a.up.y + dz * a.depth.y;
+    corner.z = pivot.z + dx * a.right.z + dy * a.up.z + dz * a.depth.z;
   }
 
   // Depth test and depth write are not touched, so those stay as the caller has set them.
@@ -519,6 +590,8 @@
   D3DXMATRIX transform_;
   D3DXMATRIX world_;
   D3DXMATRIX view_;
+  // Derived from world_ and view_ whenever they are set; the defaults match their identity start.
+  ViewAxes viewAxes_;
   D3DMATRIX screen_[3]{};
   int depth_ = 0;
   DWORD flags_ = 0;
